CharacterController trusts the numbers it is given. An infinite motion, a `center` that is NaN, or an infinite `skinWidth` or `stepOffset` set from code can end up in the object's Transform, and the character is then lost. `move()` should refuse a motion, start or result that is not finite: return `None` and leave the object, velocity and flags alone. A non-finite slope limit, step offset, skin width or minimum move distance should count as its default. `simpleMove()` should not build up fall speed while the controller is disabled, or from a non-finite speed.

`move()` has guards for a controller that is not live, not enabled or not in the physics world, but it has none for the numbers it works with. The motion, `center` and the settings are used as they come. Scene files are held to ranges by the reflection code, and those ranges exclude NaN and infinity, but the settings are public fields and the motion is a plain argument. Game code that divides by a zero distance can therefore hand over an infinity without anything objecting.

The worst case is an infinite motion. For (inf, 0, 0), `glm::length` gives infinity, so `m.motionLength` is infinite and passes both the `minMoveDistance` and the `kTiny` comparison. `m.motionDir` becomes infinity divided by infinity, which is NaN in x. The sideways sweep then probably runs towards an infinite target, and `pos` comes back infinite or NaN. `delta` is then not zero, so the object is carried there. No later `move()` can bring it back, because the next start is computed from that same Transform.

A NaN motion fails differently. With (NaN, 0, 0), the length is NaN and both comparisons are false, so no sweep happens, although `depenetrateCharacter` still runs. The header says that an ignored short move still refreshes the flags, so a grounded character probably loses its ground for that call. I want both kinds of bad motion to get the same answer, and the existing early returns already define one: return `CollisionFlags::None` and leave the previous velocity and flags in place.

One test covers every kind of bad vector. The length of a vector is NaN if a component is NaN and infinite if a component is infinite, so checking `std::isfinite(glm::length(v))` is enough. It also rejects components so large that their squares overflow a float, which starts at about 2e19. That strictness is right, because `move()` itself divides by that length, and an overflowed length is as useless as an infinite component. I put the test in a small helper, `hasFiniteLength()`, since several places need it.

The settings need a different treatment. Refusing every move because `skinWidth` is infinite would freeze the character for as long as the field holds that value, which is harder to understand than a character that moves with an ordinary skin. The present code already leans towards correction: the skin is floored with `std::max(1e-4f, skinWidth)` and the slope limit is clamped to 0 to 90. Those two expressions do not catch everything, however. `std::max` passes an infinite skin through, and `std::clamp` returns a NaN slope limit unchanged, so its cosine is NaN and probably no surface counts as walkable.

So `move()` works from a copy of the settings in which each non-finite value is replaced by its default from `CharacterControllerSettings`. An infinite `skinWidth` becomes 0.02, a NaN `slopeLimit` becomes 45, an infinite `stepOffset` becomes 0.3 and a NaN `minMoveDistance` becomes 0. Taking the defaults from the struct keeps them in one place. The copy also leaves the public fields as the caller wrote them, so anyone who inspects the controller still sees the bad value. Finite values pass through exactly as before, including a finite step offset that is not below the height.

Only these four settings belong in that copy's correction, because they are the ones `move()` reads itself. `radius` and `height` describe the collision shape and are not read here, so I copy them unchanged. `center` is a position, and replacing it with a default would make the capsule jump. It is better to check the result of `t.transformPoint(center)` and refuse the move when the start is not finite. That check also covers a Transform that something else has already spoiled.

Finite inputs do not quite guarantee a finite result. The sweeps and the push-out depend on contact normals, and a degenerate collider could probably produce one that is NaN. I therefore check `delta` once more before the Transform is touched. If it is not finite, the call returns `None` at that point, so neither the position nor the collider changes, and the collected hits are dropped because they describe a move that did not take place. This is the last point where the object can still be protected.

`simpleMove()` has a related gap. It reads `world()` and updates `fallSpeed_` before `move()` gets a chance to refuse. On a controller that is not live, `world()` probably has nothing valid to return. On a live controller disabled in the air, every call adds gravity while nothing moves. With gravity -9.81 and a step of 0.02, each call adds about -0.196 m/s, so 100 calls build up about -19.6 m/s. The first call after enabling then asks for a drop of about 0.4 m instead of about 4 mm.

The remedy is to apply the same readiness checks first and to compute the new fall speed in a local variable, storing it only once the whole motion is known to be finite. A refused call returns `isGrounded()`, which is also what a disabled live controller returns today. This protects `fallSpeed_` from non-finite gravity as well, which would otherwise stay in it while the character is airborne. `prepareQueries()` then runs in both functions, but it only does work when something is pending. If `move()` refuses later because of its start or result, the fall speed has already advanced; I accept that, since `move()` has no way to report it.

I considered logging the refusal, because a silent one can hide a bug in game code. These calls can happen every frame, though, so a useful message would need a logged-once state on the class, which means changing its header. An assertion would stop the game over one bad number. Returning `None` follows what `move()` already does when it cannot act, so callers need no new handling.

Tests should pin down the boundary and the ordinary path. An infinite and a NaN motion should each return `None` with position, velocity and flags unchanged, and a following normal move should still work. A NaN `center` should leave the position alone. Each of the four settings, set to infinity or NaN, should give the same path as its default. For `simpleMove()`, a controller disabled in the air for many calls should resume falling at the speed it had before. Moves with finite values should end exactly where they do now.

@@ -26,6 +26,28 @@
 constexpr float kTiny = 1e-6f;
 // Bounds the sweeps of one slide or descent; motion still left after the last one is dropped.
 constexpr int kSlideIterations = 4;
+
+// False for a vector with an infinite or NaN component, and for one so long that its length does
+// not fit a float (components from about 2e19 up). Nothing can be swept along or put at such a
+// vector.
+bool hasFiniteLength(const glm::vec3& v) { return std::isfinite(glm::length(v)); }
+
+// The settings as move() uses them: a value that is infinite or NaN counts as its default. Scene
+// files are held to the ranges in staticType(), but code writes the fields directly, and a single
+// infinity would travel through the sweeps into the Transform. Radius and height are copied as
+// they are; move() does not read them.
+CharacterControllerSettings usableSettings(const CharacterControllerSettings& given) {
+    const CharacterControllerSettings defaults{};
+    const auto mend = [](float& value, float fallback) {
+        if (!std::isfinite(value)) value = fallback;
+    };
+    CharacterControllerSettings usable = given;
+    mend(usable.slopeLimit, defaults.slopeLimit);
+    mend(usable.stepOffset, defaults.stepOffset);
+    mend(usable.skinWidth, defaults.skinWidth);
+    mend(usable.minMoveDistance, defaults.minMoveDistance);
+    return usable;
+}
 } // namespace
 
 Rigidbody* ControllerColliderHit::rigidbody() const {
@@ -234,8 +256,10 @@
 } // namespace
 
 CollisionFlags CharacterController::move(const glm::vec3& motion) {
-    // The early returns leave the velocity and flags of the previous move in place.
+    // Every early return, the one after the sweeps included, leaves the object, the velocity and
+    // the flags of the previous move in place.
     if (!isLive() || !isActiveAndEnabled()) return CollisionFlags::None;
+    if (!hasFiniteLength(motion)) return CollisionFlags::None;
     PhysicsWorld& physics = world().service<PhysicsWorld>();
     physics.prepareQueries();
     if (!inWorld()) return CollisionFlags::None;
@@ -244,13 +268,16 @@
     const float dt = time.inPhysicsStep ? time.fixedDeltaTime : time.deltaTime;
     core::Transform& t = transform();
     const glm::vec3 start = t.transformPoint(center);
+    // A bad `center` or Transform gives the sweeps no place to start from.
+    if (!hasFiniteLength(start)) return CollisionFlags::None;
+    const CharacterControllerSettings settings = usableSettings(*this);
 
     // Filled by position, so the order must match Mover's fields. The skin is floored to keep a
     // gap at every contact.
     Mover m{physics,
             *this,
-            std::max(1e-4f, skinWidth),
-            std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))),
+            std::max(1e-4f, settings.skinWidth),
+            std::cos(glm::radians(std::clamp(settings.slopeLimit, 0.0f, 90.0f))),
             {}};
     m.motionLength = glm::length(motion);
     m.motionDir = m.motionLength > kTiny ? motion / m.motionLength : glm::vec3(0.0f);
@@ -260,7 +287,7 @@
     // the object out of an overlap.
     glm::vec3 pos = physics.depenetrateCharacter(*this, start);
 
-    if (m.motionLength >= minMoveDistance && m.motionLength > kTiny) {
+    if (m.motionLength >= settings.minMoveDistance && m.motionLength > kTiny) {
         const float rise = std::max(0.0f, motion.y);
         const float fall = std::max(0.0f, -motion.y);
         const glm::vec3 side(motion.x, 0.0f, motion.z);
@@ -277,10 +304,10 @@
             bool stepped = false;
             // A step is tried only when a wall stopped the slide and the motion has no upward
             // part.
-            if (blocked && stepOffset > 0.0f && rise == 0.0f) {
+            if (blocked && settings.stepOffset > 0.0f && rise == 0.0f) {
                 // Try climbing: up by the step height, across, and back down onto ground.
                 const auto savedHits = m.hits;
-                const glm::vec3 raised = m.straight(before, kUp * stepOffset, nullptr);
+                const glm::vec3 raised = m.straight(before, kUp * settings.stepOffset, nullptr);
                 bool blocked2 = false, ceiling2 = false;
                 const glm::vec3 across = m.slide(raised, side, blocked2, ceiling2);
                 bool below = false, walk = false;
@@ -310,8 +337,11 @@
         }
     }
 
+    const glm::vec3 delta = pos - start;
+    // Finite input can still end nowhere, if a contact comes back without a usable normal. The
+    // object then stays where it is, and the hits are dropped: they belong to a move not made.
+    if (!hasFiniteLength(delta)) return CollisionFlags::None;
     // Carry the object (the collider follows at once, so later queries see it here).
-    const glm::vec3 delta = pos - start;
     if (delta != glm::vec3(0.0f)) {
         // Adds the difference because `pos` is the capsule centre, which `center` may offset from
         // the object's origin.
@@ -339,13 +369,23 @@
 // ground the fall speed restarts at zero but still gains one frame of gravity, so each call
 // presses down enough to find the floor again. With gravity -9.81 and dt 0.02 that is -0.196 m/s,
 // a push of about 4 mm; in the air the next call reaches -0.392 m/s.
+// The fall speed is left alone while the mover is disabled or outside the physics world, so one
+// switched off in the air does not come back with the speed of all the calls made meanwhile.
 bool CharacterController::simpleMove(const glm::vec3& speed) {
+    if (!isLive() || !isActiveAndEnabled()) return isGrounded();
+    PhysicsWorld& physics = world().service<PhysicsWorld>();
+    physics.prepareQueries();
+    if (!inWorld()) return isGrounded();
+
     const core::Time& time = world().time();
     const float dt = time.inPhysicsStep ? time.fixedDeltaTime : time.deltaTime;
-    const float g = world().service<PhysicsWorld>().gravity().y;
-    fallSpeed_ = isGrounded() ? 0.0f : fallSpeed_;
-    fallSpeed_ += g * dt;
-    move(glm::vec3(speed.x, 0.0f, speed.z) * dt + glm::vec3(0.0f, fallSpeed_ * dt, 0.0f));
+    const float fallSpeed = (isGrounded() ? 0.0f : fallSpeed_) + physics.gravity().y * dt;
+    const glm::vec3 motion =
+        glm::vec3(speed.x, 0.0f, speed.z) * dt + glm::vec3(0.0f, fallSpeed * dt, 0.0f);
+    // Stored only once the motion is known to be good: a NaN kept here would spoil later calls.
+    if (!hasFiniteLength(motion)) return isGrounded();
+    fallSpeed_ = fallSpeed;
+    move(motion);
     return isGrounded();
 }
 
